While an import is running, asking for another one from the library window still opens the folder chooser. The user picks a card or folder, and the choice is then thrown away without a word. The file import behaves the same way if it is invoked at that moment. A request made during an import should not ask the user for anything. If the running import's progress dialog is on screen, it should come to the front, so the user can see why no second import starts. Imports requested while nothing is running must work as they do now.

The check for a running import comes too late. `onImportFolder` calls `chooseFolder` straight away and hands the result to `importSources`, and only there does `runner->isBusy()` end the request. `onImportFile` has the same shape with `chooseOpenFile`. The comment in `importSources` admits that such a request is dropped without a message. That is tolerable for a stray call, but not for somebody who has just browsed to a folder and confirmed it.

The menu actions are probably disabled during an import, so the menu is not the usual way to get here. The library window, however, has its own `importRequested` signal, which reaches `onImportFolder` without depending on whether an action is enabled. `onImportFolder` and `onImportFile` are also public slots that other code can call directly. The guard therefore belongs in the slots themselves, before the prompt.

Take a runner that is busy and a user who asks for a folder import and picks `/media/CARD`. Today `chooseFolder` is called and returns that path, `importSources` receives a list with one element, `isBusy()` is true, and the function returns. Nothing on screen tells the user that the choice was ignored. With the new guard, `chooseFolder` is not called at all, and the progress dialog of the running import is raised if it is visible. With an idle runner and the same answer, the guard returns false and `importSources({"/media/CARD"})` follows as before.

A bare early return in the slots would remove the wasted choice, but a click on the import button would then seem to do nothing. Disabling the library window's button would be another way, but its header offers no accessor for that button, and this change should stay in one file. A message box would need a new text and would put one more window between the user and the import. The progress dialog already says what is going on, and `ImportRunner::progressDialog()` gives access to it, so bringing it forward is the smallest useful answer.

The three functions need the same test and the same reaction, so I put both into a file-local function, `showRunningImport`, which returns whether an import is running. It needs nothing from the class beyond the runner, so it can live in an anonymous namespace and leave the header alone. Calling `isVisible()` and `raise()` needs the full type of the dialog, hence the `QProgressDialog` include.

The check in `importSources` has to stay even though both slots now test first. The choosers are modal and probably run a nested event loop, so the state of the runner can in principle change between the guard and the answer. `importSources` is also public and can be called directly with sources. Its early return is kept, and in that case too the progress dialog now comes forward. The sources of such a call are still not imported, because the runner handles one import at a time, and queuing them would be a different feature.

Two details of the dialog matter. `QProgressDialog` can hold itself back for a while before it appears, and the pointer may be null, so I raise the dialog only when it exists and is visible. Calling `show()` would make it flash up for an import that is about to finish. During that short time a request simply has no visible effect, which I accept. I also leave out `activateWindow()`, because the dialog has a cancel button, and moving the keyboard focus there could let a key meant for the library window stop the import.

A test should install a scripted `Prompts`, start an import, and call `onImportFolder` and `onImportFile` while `importRunner().isBusy()` is true. It should check that neither chooser is asked and that the running import ends with its own results. A second case with an idle runner should check that the chooser is asked once and that the chosen folder is imported. Stacking order is hard to check reliably across platforms, so I would not assert on `raise()`.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "CardWatcher.h"
@@ -34,6 +35,25 @@
 #include "SendingTexts.h"
 #include "ServerDialog.h"
 #include "ServerSettings.h"
+
+namespace {
+
+// Tells whether an import runs, and if so brings its progress dialog to the front: that is the
+// answer to a request for another import, since only one can run at a time.
+bool showRunningImport(const ImportRunner& runner) {
+    if (!runner.isBusy()) {
+        return false;
+    }
+    // A dialog that is not on screen yet is left to appear by itself. The keyboard focus stays
+    // where it is, so that a key meant for another window cannot press the cancel button.
+    QProgressDialog* progress = runner.progressDialog();
+    if (progress != nullptr && progress->isVisible()) {
+        progress->raise();
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryCommands::LibraryCommands(QWidget* window, QWidget* view, Opener open)
     : window(window),
@@ -175,6 +195,11 @@
 }
 
 void LibraryCommands::onImportFolder() {
+    // The library window can ask for an import while one runs. Nothing is chosen then, because
+    // importSources would only drop the choice.
+    if (showRunningImport(*runner)) {
+        return;
+    }
     const std::optional<std::string> chosen =
         Prompts::current().chooseFolder(libraryTexts::importFolderPrompt, QDir::homePath().toStdString());
     if (chosen) {
@@ -183,6 +208,10 @@
 }
 
 void LibraryCommands::onImportFile() {
+    // As in onImportFolder, no file is asked for while an import runs.
+    if (showRunningImport(*runner)) {
+        return;
+    }
     Prompts::OpenFileRequest request;
     // The trailing '/' marks the home path as a folder to start in.
     request.initialFolder = pathText::fromQt(QDir::homePath() + QLatin1Char('/'));
@@ -303,8 +332,10 @@
 }
 
 void LibraryCommands::importSources(const std::vector<std::string>& sources) {
-    // A request that arrives while an import runs is dropped without a message.
-    if (runner->isBusy()) {
+    // Tested here as well as before the choosers: sources can be handed in directly, and an import
+    // may have started while a chooser was open. The new sources are dropped, and the progress of
+    // the running import shows why.
+    if (showRunningImport(*runner)) {
         return;
     }
     const Library target = library();
